The page set-up dialog shows the chosen paper, orientation and margins only as names and numbers. A user has to accept the dialog and produce output to see how the page will look, and gets no picture of a margin that was reduced to fit a smaller sheet. Show a picture of the page beside the settings: the sheet to scale in its orientation, with the printable area inside its margins. It should follow changes to the settings as they are made, and mark the margin being edited. The layout the dialog returns must stay the same.

The dialog today is a single column: the paper box, the orientation box, the margins box and then the buttons. Everything it says about the page is a size name, a radio button or a number in millimetres. Nothing in that column draws the page, so a user who sets a left margin of 60 mm has to imagine how much of the sheet is left.

The gap matters more because the dialog can change numbers by itself. A margin may take at most a third of the paper across it, and lowering a spin box's maximum below its value pulls the value down. That rule is sound, because it keeps a printable area, but its effect shows only as a different number in one of four boxes. A picture makes the effect of the limit visible at the moment it happens.

I therefore want a small widget beside the boxes that draws the sheet, its printable area and some grey lines standing for text. The sheet is scaled to fit the widget, with the same factor for both directions, so its proportions are right. Scaling each sheet to fit does mean that A4 and A5 come out at nearly the same size. I accept that, because the purpose is to show margins against their own sheet, and a common scale would make A6 too small to read next to A3.

The main design question is where the preview gets its data. Pushing a layout into it on each change would give it a second copy that can go stale, and it would make the order of signal handlers matter. Instead, `PagePreview` holds a pointer to the dialog and calls `pageLayout()` each time it paints. That is the same function the caller uses for the result, so the picture and the returned layout cannot disagree about how the controls are read.

With that choice, a change only has to schedule a repaint. `update()` does not paint at once; it queues a paint for the event loop. If a new paper size first repaints the preview and then lowers a margin maximum, or the other way round, both handlers have finished by the time the paint reads the controls. No half-applied state is drawn.

The signals to watch are the ones behind `pageLayout()`: the size combo's index, the landscape button and the four margin values. The landscape button is enough for orientation, since portrait and landscape are the two exclusive choices. I connect all of them in the constructor, where the preview pointer is at hand, with the preview as the context object so that the connections end with it. Finding the preview by name inside each box builder would also work, but it would add a lookup that can fail before the preview exists.

Marking the margin being edited needs the focus as well as the values. The preview keeps the four spin boxes and, when painting, tints the band of the one that has the focus. `QApplication::focusChanged` triggers the repaint when the user moves between fields. Subclassing the spin boxes or installing an event filter would catch the same moment with more code, and the application-wide signal costs only a cheap `update()` while the dialog exists.

The band for each side depends on the order left, top, right, bottom, which is the order of `MarginSide` and of the arrays that already follow it. The preview adds one more array in that order, so the comments that list the dependants should mention it. If someone reordered the enum without it, the dialog would still compile and would tint the wrong side.

Take A4 portrait with a left margin of 60 mm. Now the dialog shows the name A4 and the value 60, and nothing else. With the preview at its minimum of 180 by 180 pixels, one pixel is kept free on each edge, which leaves 178 by 178. The scale is 178 / 297, about 0.6 pixels per millimetre, so the sheet is about 126 pixels wide and 178 high, and the left margin takes about 36 pixels. In landscape the same scale gives a sheet about 178 wide and 126 high.

Now take the same 60 mm margin and switch to A6, which is 105 mm wide. The third-of-paper rule reduces the margin to 35 mm. At present only the number changes, from 60 to 35. With the preview the scale becomes 178 / 148, about 1.2, and the left band is about 42 pixels of a sheet about 126 pixels wide, so the user sees that the margin now fills exactly its allowed third. Returning to A4 probably leaves the margin at 35 mm, since nothing I plan restores the earlier value; the preview then shows it at about 21 pixels.

The drawing needs few special cases because of limits that already hold. Two opposite margins take at most two thirds of the sheet, so the printable rectangle keeps at least a third in each direction and cannot turn inside out. The minimum size keeps the drawing area positive. I do not add guards for cases these rules exclude.

The sheet is white with grey ink whatever the palette, because paper does not turn dark with a dark theme. Only the tint comes from the palette's highlight colour, partly transparent so that it reads as a mark over the paper. In a right-to-left language the layout puts the preview on the other side of the boxes, but the sheet itself is not mirrored: a left margin is physically on the left, and the drawing uses plain coordinates. The preview has no text, so there is nothing new to translate.

The outer layout changes only as far as needed. A horizontal row holds the three boxes in their present order and the preview, and the buttons stay below it, with the title-width spacer still in the outer column. The preview gets the stretch, so spare width goes to the picture and not to the number fields. The dialog becomes wider; its height is probably still set by the boxes, which should be taller than 180 pixels, though that depends on the font. The call that passes the printer's layout in and sets the returned one afterwards needs no change, because the preview only reads.

A test should find the widget by its object name, `page_preview`, render it and check a few pixels: the corners beyond an A4 portrait sheet differ from the white paper, and after the landscape button is checked the sheet is wider than it is high. A second check should compare renderings before and after a margin value changes. A third should move the focus from the left to the top margin and see the tint move. The most important check is that `pageLayout()` gives the same size, orientation and margins before and after the preview paints.

@@ -4,12 +4,15 @@
  * paper box fills m_sizes in the same order as the size combo's items. limitMargins reads the
  * combo and the landscape button and caps each margin spin box at a third of the paper across that
  * side. pageLayout assembles size, orientation and millimetre margins from the controls' current
- * state.
+ * state. PagePreview draws that layout beside the boxes; it reads pageLayout at every paint, and the
+ * constructor connects the controls' change signals to its repaint.
  */
 #include "platform/dialogs/PageLayoutDialog.h"
 
 #include "platform/dialogs/WidgetFace.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -17,17 +20,22 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 namespace {
 
-// Indices into m_margins, in the same order as the sides array in makeMarginsBox and the across
-// array in limitMargins.
+// Indices into m_margins, in the same order as the sides array in makeMarginsBox, the across array
+// in limitMargins and the bands array in PagePreview.
 enum MarginSide { kLeft, kTop, kRight, kBottom };
 
 // The sizes offered; a layout's own size that is not among them is offered too.
@@ -39,6 +47,15 @@
 // No margin takes more than a third of the paper across it, so that a printable area always remains.
 constexpr double kLargestMarginShare = 1.0 / 3.0;
 
+// The least width and height of the preview, in pixels; the sheet is scaled to the room it gets.
+constexpr int kPreviewSide = 180;
+
+// The distance between the lines that stand for text in the preview, in pixels.
+constexpr double kPreviewLineStep = 6.0;
+
+// The opacity of the tint over the margin being edited.
+constexpr float kPreviewTint = 0.4F;
+
 // Qt's own texts for the controls Qt's page set-up has, so that its translation serves this dialog too.
 QString QtText(const char* context, const char* text)
 {
@@ -54,6 +71,67 @@
     return text;
 }
 
+// Draws the sheet that the dialog's controls describe, to scale, with its printable area. It keeps no
+// layout of its own: each paint reads the dialog, so a repaint is all it needs after a change.
+class PagePreview : public QWidget
+{
+public:
+    PagePreview(PageLayoutDialog* dialog, const std::array<QDoubleSpinBox*, 4>& margins)
+        : QWidget(dialog), m_dialog(dialog), m_margins(margins)
+    {
+        setMinimumSize(kPreviewSide, kPreviewSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPageLayout page = m_dialog->pageLayout();
+        const QSizeF paper = page.fullRect(QPageLayout::Millimeter).size();
+        // A pixel is kept free on every edge for the sheet's outline.
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double scale = std::min(room.width() / paper.width(), room.height() / paper.height());
+        QRectF sheet(QPointF(), paper * scale);
+        sheet.moveCenter(room.center());
+        const QRectF printable = sheet.marginsRemoved(page.margins(QPageLayout::Millimeter) * scale);
+
+        // Paper is white and its print grey whatever the palette, a dark one included.
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        tintEditedMargin(painter, sheet, printable);
+        drawTextLines(painter, printable);
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawRect(printable);
+        painter.setPen(QPen(Qt::darkGray, 1));
+        painter.drawRect(sheet);
+    }
+
+private:
+    // Marks the side whose spin box has the focus, so that the box and the edge it moves are seen together.
+    void tintEditedMargin(QPainter& painter, const QRectF& sheet, const QRectF& printable) const
+    {
+        const QRectF bands[] = {QRectF(sheet.topLeft(), QPointF(printable.left(), sheet.bottom())),
+                                QRectF(sheet.topLeft(), QPointF(sheet.right(), printable.top())),
+                                QRectF(QPointF(printable.right(), sheet.top()), sheet.bottomRight()),
+                                QRectF(QPointF(sheet.left(), printable.bottom()), sheet.bottomRight())};
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlphaF(kPreviewTint);
+        for (size_t side = 0; side < m_margins.size(); ++side) {
+            if (m_margins[side]->hasFocus())
+                painter.fillRect(bands[side], tint);
+        }
+    }
+
+    static void drawTextLines(QPainter& painter, const QRectF& printable)
+    {
+        painter.setPen(QPen(Qt::lightGray, 1));
+        for (double y = printable.top() + kPreviewLineStep; y < printable.bottom(); y += kPreviewLineStep)
+            painter.drawLine(QPointF(printable.left(), y), QPointF(printable.right(), y));
+    }
+
+    const PageLayoutDialog* m_dialog;
+    std::array<QDoubleSpinBox*, 4> m_margins;  // in MarginSide order
+};
+
 }  // namespace
 
 PageLayoutDialog::PageLayoutDialog(const QPageLayout& layout, QWidget* owner) : QDialog(owner)
@@ -65,12 +143,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* column = new QVBoxLayout(this);
-    column->addWidget(makePaperBox(layout));
-    column->addWidget(makeOrientationBox(layout));
-    column->addWidget(makeMarginsBox(layout));
+    auto* body = new QHBoxLayout;
+    column->addLayout(body);
+    auto* boxes = new QVBoxLayout;
+    body->addLayout(boxes);
+    boxes->addWidget(makePaperBox(layout));
+    boxes->addWidget(makeOrientationBox(layout));
+    boxes->addWidget(makeMarginsBox(layout));
+    // Built after the boxes, since it takes the margin spin boxes; spare width goes to it.
+    auto* preview = new PagePreview(this, m_margins);
+    preview->setObjectName(QStringLiteral("page_preview"));
+    body->addWidget(preview, 1);
     column->addWidget(buttons);
     // As wide as its title needs, with the window's caption buttons beside it.
     column->addItem(new QSpacerItem(TitleWidth(windowTitle(), font()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    // Everything pageLayout reads repaints the preview, and so does a move of the focus, which decides
+    // the margin it tints. update() only queues the paint, so the order of the handlers is free.
+    const auto redraw = [preview] { preview->update(); };
+    connect(m_size, &QComboBox::currentIndexChanged, preview, redraw);
+    connect(m_landscape, &QRadioButton::toggled, preview, redraw);
+    for (QDoubleSpinBox* margin : m_margins)
+        connect(margin, &QDoubleSpinBox::valueChanged, preview, redraw);
+    connect(qApp, &QApplication::focusChanged, preview, redraw);
     // Sets the first maxima; lowering a spin box's maximum below its value pulls the value down,
     // so an incoming margin over a third of the paper is reduced here.
     limitMargins();
@@ -139,7 +233,7 @@
     auto* form = new QFormLayout(box);
     const QString unit = QLatin1Char(' ') + QtText("QPageSetupWidget", "mm");
     // sides follows MarginSide order, so the spin box stored at each index is the one pageLayout
-    // reads for that side.
+    // reads and the preview tints for that side.
     for (size_t side = 0; side < m_margins.size(); ++side) {
         auto* spin = new QDoubleSpinBox(box);
         spin->setObjectName(QString::fromLatin1(sides[side].name));
